The menu entry test accepts the expected Exec, Path and Comment text anywhere in a desktop file, even in the middle of a line. A different key that ends the same way, such as TryExec, can therefore hide a wrong or missing one. Each expected setting should count only where a line begins with it.

For each desktop entry, the loop reads the file into `text` and looks for three strings with `text.find`: the expected `exec` string, `Path=/opt/my tavion` followed by a newline, and the beginning of the Comment value. The result only has to differ from `std::string::npos`, so a match at any offset is enough. In a desktop entry, however, a key is identified by the whole name at the start of its line. The search ignores that boundary, so the test can pass on a key it never meant to check.

Take a `text` of `[Desktop Entry]`, a newline, `X-Path=/opt/my tavion` and a final newline. It has no Path key, yet the present search finds the Path string two characters into the second line and the check passes. With the match tied to a line start, the same input fails, because the character before `Path=` is a hyphen. If the second line is `Path=/opt/my tavion`, both forms pass. TryExec is the most realistic case, since it is a standard key and its name ends in Exec. The validator run that follows judges whether the file is well formed, and a well-formed file can still carry the wrong working directory or command, so it does not replace these checks.

I want one small helper that puts a newline in front of both the text and the expected string and then searches. Writing the newline into each expected string would also work for keys below the group header, but it would repeat the rule and miss a match on the very first line. Parsing the file into keys and values is more than three checks need. The helper compares only the beginning of a line, because the Comment check deliberately stops after the destination folder. The Path string ends in a newline, so it still demands the full line.

The entries that `createShortcuts` writes should keep passing, because a file that the validator accepts has its keys at line starts. The three checks still print `text` on failure, so a mismatch remains easy to diagnose. Nothing outside the test has to change.

@@ -47,6 +47,13 @@
     std::optional<std::string> savedData_, savedHome_;
 };
 
+// True when a line of `text` begins with `start`; end `start` with a newline to ask for the whole
+// line. A match further into a line does not count, so TryExec= is not taken for Exec=.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    // The newline before `text` lets its first line match like any other.
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
 TEST(Shortcuts, FourValidEntriesInTheKorvaGroup) {
     TempDir data{"korva-data"};
     // HOME points nowhere, so the entries can only land below the temporary XDG_DATA_HOME.
@@ -67,9 +74,11 @@
     for (const auto& [file, exec] : entries) {
         SCOPED_TRACE(file);
         std::string text = readFile(group / file);
-        EXPECT_NE(text.find(exec), std::string::npos) << text;
-        EXPECT_NE(text.find("Path=/opt/my tavion\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Comment=Shortcut to /opt/my tavion/"), std::string::npos) << text;
+        // The keys must stand at the start of their lines; the comment is only checked up to the
+        // destination folder.
+        EXPECT_TRUE(hasLineStarting(text, exec)) << text;
+        EXPECT_TRUE(hasLineStarting(text, "Path=/opt/my tavion\n")) << text;
+        EXPECT_TRUE(hasLineStarting(text, "Comment=Shortcut to /opt/my tavion/")) << text;
         // Each file must also pass desktop-file-validate with exit code 0 and no error in its
         // output.
         auto result = korva::test::runCommand({"desktop-file-validate", (group / file).string()});
